A preview run still reaches items that do not allow a preview. If a chosen item with `PreviewAllowed` false shares a print group with previewable items, `Run` calls its `Print(true)`. A group whose chosen items all refuse a preview is still opened for one. `AnyPreviewable` also answers true for a folder that carries a copy count while its items are at 0, so the dialog offers a preview that shows nothing. A preview should cover only items that allow one, skip groups without such an item, and be offered accordingly. Runs without preview must behave as today.

The tree has a flag for items that must not be previewed, `PreviewAllowed`, and `HasSelection` respects it when `forPreview` is true. The run itself does not. `Run` decides whether a group takes part by calling `HasSelectionInGroup(groupId)`, whatever `preview` is, and `PrintGroupInSubtree` calls `node->Print(preview)` for any node whose group id matches. The rule therefore exists for the question "is there something to preview?", but not for the preview.

Take a group with two items: A has `Copies` 1 and allows a preview, B has `Copies` 2 and `PreviewAllowed` false. With `preview` true, `HasSelectionInGroup` answers true, the group is run, and both A and B get `Print(true)`. B is previewed unless its own `Print` happens to refuse. If only B is chosen, the group is still run, and B still gets `Print(true)`. After the change, the first case calls `Print(true)` on A only. In the second case `HasPreviewSelectionInGroup` answers false, and `Run` passes over the group before its manager is started.

`AnyPreviewable` has a related mismatch. Its condition asks for a printable node with `Copies` above 0, `PreviewAllowed` and a non-empty group id, but it never looks at `IsFolder`. `HasSelection` does, because a folder counts only through its descendants. A folder with `Copies` 1 and a single item at 0 therefore makes `AnyPreviewable` answer true, while no group finds a selection. The print dialog enables its preview button from this answer, so the user can start a preview that has nothing to show. With the new condition this tree answers false.

I want one definition of a chosen item instead of a third copy of the condition. `IsChosenItem` holds the test that `HasSelection` makes today: not a folder, `Copies` above 0, and `PreviewAllowed` when the question is about a preview. `HasSelection` and `AnyPreviewable` both use it. The `IsPrintable` call can go from `AnyPreviewable`, since a count above 0 already implies a count of at least 0. The check for an empty group id stays there, because a node without a group should not enable a preview.

The choice between `HasPreviewSelectionInGroup` and `HasSelectionInGroup` is now needed in two places: for the children in `HasSelection` and for the whole tree in `Run`. I put it into `HasSelectionFor`, which goes through the two virtual methods. Calling the private `HasSelection` directly from `Run` would not work as well, since it would bypass an override on the root, and the existing comment says that derived classes may answer for their own subtree.

In the walk I add only the `PreviewAllowed` test and do not use `IsChosenItem` there. The comment in `PrintGroupInSubtree` says that `Copies` is not tested and that a derived `Print` must heed it. Filtering on the count or on `IsFolder` would change which nodes get a `Print` call in ordinary print and PDF runs, and a derived folder could probably rely on that call. The new test applies only when `preview` is true, so with `preview` false the same nodes are called in the same order.

Changing only the group check in `Run` would not be enough, because A would open the group and B would still be reached. Changing only the walk would keep B out, but a group holding nothing except B would still have its run begun and ended for nothing. I also considered leaving the matter to each `Print` override, but then every derived class would have to repeat a rule that the tree already knows.

A refused item must not cut off its subtree. An item that refuses a preview can have children that allow one, and `HasSelection` already descends past it to find them. The walk has to match, so it skips only the `Print` call and still visits the children. Otherwise a group could be opened because of a child that the walk never reaches.

`PdfMode` together with `preview` needs a decision. The mode is then `kPrintRunPdf`, yet the nodes receive `preview` as true. I follow the flag that the nodes receive, so items that refuse a preview are passed over in that combination as well, and the comment in `Run` says so. The tree's PDF path calls `Run` with `preview` false, so normal PDF output keeps its items, including those that cannot be previewed.

A test should use nodes that record their `Print` calls. It should pin down that a preview calls A but not B, that a group holding only B never reaches its manager's `BeginRun`, and that an allowed child below a refused parent is still called. The same tree run with `preview` false should call both A and B. For `AnyPreviewable`, a folder with `Copies` 1 over an item at 0 should answer false, and raising that item to 1 should make it answer true, provided its group id is not empty.

@@ -2,8 +2,10 @@
  * Runs a tree of printable items group by group. A node counts as selected by its copy count and
  * belongs to a group by id, while the root owns the managers of the groups. Run takes the managers
  * in the order they were added, passes over groups without a selection, and walks the whole tree
- * between BeginRun and EndRun, so that nodes print inside the job their manager opened. The
- * printer driver's job is shared by the whole program and must be installed beforehand.
+ * between BeginRun and EndRun, so that nodes print inside the job their manager opened. With
+ * preview set, an item that does not allow a preview neither counts as selected nor is printed,
+ * while its children are still visited. The printer driver's job is shared by the whole program
+ * and must be installed beforehand.
  */
 #include "reports/PrintTree.h"
 
@@ -28,6 +30,20 @@
     return false;
 }
 
+// Whether the node itself is an item chosen for the output. A folder never is, whatever its copy
+// count says, and for a preview the item must also allow one.
+bool IsChosenItem(const TPrintNode& node, bool forPreview)
+{
+    return !node.IsFolder && node.Copies > 0 && (!forPreview || node.PreviewAllowed);
+}
+
+// Whether the node or its descendants have a selection in the group, for a preview or for any
+// other output. It goes through the virtual methods, so that overrides are respected.
+bool HasSelectionFor(const TPrintNode& node, const QString& groupId, bool forPreview)
+{
+    return forPreview ? node.HasPreviewSelectionInGroup(groupId) : node.HasSelectionInGroup(groupId);
+}
+
 } // namespace
 
 // ---- TPrintNode ----
@@ -71,10 +87,10 @@
 // the virtual methods, so a derived class can answer for its own subtree.
 bool TPrintNode::HasSelection(const QString& groupId, bool forPreview) const
 {
-    if (!IsFolder && Copies > 0 && (!forPreview || PreviewAllowed) && GetGroupId() == groupId)
+    if (IsChosenItem(*this, forPreview) && GetGroupId() == groupId)
         return true;
     for (const auto& child : m_children)
-        if (forPreview ? child->HasPreviewSelectionInGroup(groupId) : child->HasSelectionInGroup(groupId))
+        if (HasSelectionFor(*child, groupId, forPreview))
             return true;
     return false;
 }
@@ -210,12 +226,14 @@
     if (m_groupManagers.Count() == 0)
         AddDefaultGroupManagers();
     // PdfMode outranks preview: with both set the mode is kPrintRunPdf, though the nodes still
-    // receive preview as true.
+    // receive preview as true, and those that do not allow a preview are passed over.
     const int mode = PdfMode ? kPrintRunPdf : preview ? kPrintRunPreview : kPrintRunPrint;
     for (int i = 0; i < m_groupManagers.Count(); ++i) {
         TPrintTreeGroupManager& manager = *m_groupManagers.GetItem(i);
         const QString groupId = manager.GetGroupId();
-        if (!HasSelectionInGroup(groupId))
+        // A group whose chosen items all refuse a preview is not opened for one: the walk would
+        // find nothing to show in it.
+        if (!HasSelectionFor(*this, groupId, preview))
             continue;
         // Only PDF runs are split by route, so covering all groups takes two calls, one with
         // printerDriverPass true and one with false. Other runs ignore the flag.
@@ -267,10 +285,12 @@
     return AnyInSubtree(node, [](const TPrintNode& n) { return IsPrintable(&n) && n.Copies > 0; });
 }
 
+// Uses the same test for a chosen item as a preview run does, so a folder that carries a copy count
+// while its items are at 0 does not make a preview available.
 bool AnyPreviewable(const TPrintNode* node)
 {
     return AnyInSubtree(node, [](const TPrintNode& n) {
-        return IsPrintable(&n) && n.Copies > 0 && n.PreviewAllowed && !n.GetGroupId().isEmpty();
+        return IsChosenItem(n, true) && !n.GetGroupId().isEmpty();
     });
 }
 
@@ -296,8 +316,10 @@
     if (!node)
         return;
     // Copies is not tested here, so a derived Print must itself heed it, including 0. A node of
-    // another group does not end the walk, as its children may belong to this one.
-    if (node->GetGroupId() == groupId)
+    // another group does not end the walk, as its children may belong to this one. Nor does a node
+    // that does not allow a preview: only its own Print is left out, as its children may allow one.
+    const bool allowed = !preview || node->PreviewAllowed;
+    if (allowed && node->GetGroupId() == groupId)
         node->Print(preview);
     for (int i = 0; i < node->Count(); ++i)
         PrintGroupInSubtree(node->Child(i), groupId, preview);
